When the frame benchmark finds that the ways of drawing gave different pixels, it only prints "same pixels: NO" and exits with status 1. It should also say which of lists and arrays differs from immediate mode, in how many pixels, by how much at most in a colour channel, and where the first such pixel is. A rounding difference could then be told from a broken drawing. Output for matching pictures should stay as it is.

The benchmark reduces the comparison of its pictures to one flag, `same`. That flag chooses between "yes" and "NO" at the end of the timing line and sets the exit status. When it is false, the output does not say whether the lists or the arrays are at fault, or whether one channel is off by one or half the model is missing. Those cases call for quite different work, and the pictures that could separate them are still in memory when the line is printed.

I want the answer as text in the same run. Writing the pictures out as PNG files with `writePngPicture` is the obvious alternative. It would leave files behind, though, and a difference of one step in a channel cannot be seen by eye, so someone would still have to compare the files with another tool. A count, a largest channel difference and a first position are enough to decide where to look. Immediate mode is the right reference, because the program already treats it as the picture the vertex arrays must match pixel for pixel.

The new helper `printDifference` takes the name of a way, its picture and the reference. It returns without printing when the `rgb` bytes are equal, so a matching run prints what it prints today. Otherwise it walks the pixels, takes the largest of the three channel differences for each, and counts a pixel once however many of its channels differ. Rows are stored top-down, so the first differing index divided by `kSize` gives the row from the top, and the remainder gives the column.

Suppose `kSize` is 640 and the lists' picture has 129 where immediate mode has 128, in one channel of pixel index 1283, with everything else equal. Today the output says only "same pixels: NO". With the helper, the next line reads "lists: 1 of 409600 pixels differ from immediate mode, by up to 1 of 255 in a channel, the first at (3, 2)", and there is no line for the arrays. If that same pixel were instead 0 against 200, the line would report up to 200 of 255, which no longer looks like rounding.

A run with `arrays` makes no lists, so its lists picture is probably still empty and must not be indexed; the call for the lists is therefore made only under `withLists`. Both pictures in a comparison are read back at `kSize` by `kSize`, which is what makes the loop bound safe. The exit status still comes from `same`, and the opening comment needs to mention the new output. A check of the helper should pin down three things: silence for equal pictures, one count for a pixel that differs in all three channels, and the column before the row in the position.

@@ -4,7 +4,7 @@
 // renderer where there is no GPU), in turns. Prints the medians, whether every way gave the same
 // pixels, and the process's resident memory before and after the lists were made and at its peak
 // (VmHWM), so that a run with `arrays` (no lists) gives the lists' cost; exit status 1 when the
-// pixels differ.
+// pixels differ, and then a line for each way that differs from immediate mode says by how much.
 //
 //   palvetta_frame_bench [FRAMES [arrays]]   FRAMES each way (default 7)
 #include <GL/gl.h>
@@ -67,6 +67,31 @@
   return ms;
 }
 
+// Prints how a way's picture differs from immediate mode's, the reference: in how many pixels, by
+// how much at most in a channel, and the first such pixel (column, row from the top). Prints
+// nothing when they are the same. Both are kSize x kSize.
+void printDifference(const char* way, const Picture& picture, const Picture& reference) {
+  if (picture.rgb == reference.rgb) {
+    return;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < kSize * kSize; ++pixel) {
+    int difference = 0;
+    for (std::size_t at = 3 * pixel; at < 3 * pixel + 3; ++at) {
+      difference = std::max(difference, std::abs(picture.rgb[at] - reference.rgb[at]));
+    }
+    if (difference > 0 && differing++ == 0) {
+      first = pixel;
+    }
+    largest = std::max(largest, difference);
+  }
+  std::printf("%s: %zu of %d pixels differ from immediate mode, by up to %d of 255 in a channel, "
+              "the first at (%zu, %zu)\n",
+              way, differing, kSize * kSize, largest, first % kSize, first / kSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +139,10 @@
   std::printf("arrays %.1f ms, immediate mode %.1f ms (arrays %.2f x); same pixels: %s\n",
               median(arrays), median(immediate), median(arrays) / median(immediate),
               same ? "yes" : "NO");
+  if (withLists) {
+    printDifference("lists", fromLists, fromImmediate);
+  }
+  printDifference("arrays", fromArrays, fromImmediate);
   std::printf("resident: %.0f MB before the lists, %.0f MB after; peak (VmHWM) %.0f MB\n",
               rssBefore, rssAfter, statusMb("VmHWM:"));
   state.model.reset();  // with its context
